The custody return test checks the item rows through the window's own dataset, but it never presses "Processar". A button that does nothing, or that hands over the wrong window or the wrong items, would pass unnoticed. Extend the test so that pressing "Processar" is shown to hand over this window once, with both items readable as the payment module reads them. The real return export need not run.

The return test ends by reading SITUACAO from w->Q_Itens, expecting "Ok" and then "Rejeitado", and then cancels the header. Those checks use the host's own query directly. The payment module never touches that query: it receives the window as a custody::RetornoCustodiaChequeDetalhe and reaches the items through Q_RetornoCustodia(). The route from B_Processar through OnProcessar to that interface is therefore not exercised here, although the class comment already counts the send button among the ways a test works its window.

I extend this test rather than write a second one, because the window is already shown and its two items are already known. A separate test would have to store the same rows again just to reach the same state. Nor do I call the real return export from the handler. It probably needs more set-up than this test provides, and its results are a separate subject. A handler that only reads is enough to pin down what the window is responsible for, namely passing itself on and exposing its datasets. The class comment has to change with this, since it names only the send button, and it should say that the handler behind "Processar" only reads.

The handler checks that its argument is w, then works through a base-class pointer, as the module does. The preceding checks leave Q_Itens on its second record, which is useful: after First() through the interface, w->Q_Itens->RecNo() must be 1, so the interface has to be moving the window's own dataset and not another one. The loop then collects SITUACAO from every record until Eof(). I also check that both the header and the items are open at that moment, because the module depends on both.

Suppose the button were not connected to OnProcessar. Under the present lines the test still passes, since "Ok" and "Rejeitado" come straight from the query. Under the new lines chamadas stays 0 where 1 is expected, and situacoes is empty where two values are expected. With the button connected, chamadas is 1 and situacoes holds "Ok" followed by "Rejeitado". The count also catches a click that runs the handler twice, which would list the two items twice as well.

Expectations inside the handler cannot fail if the handler never runs, so the count has to be checked after the click, outside the handler. The errors vector must be empty too, so that an exception routed to the application's handler is not lost. The handler captures locals by reference, which is safe because the only click happens while they are in scope. Q_Retorno->Cancel() stays as the last step, so the header is still released from editing once the button has been exercised.

@@ -19,7 +19,8 @@
 // Shows the two custody windows through Qt, over the rows of custodytest::kFixture, which SetUp
 // loads afresh for each test. A test opens its record first, then shows the window, saves a
 // picture through Shot and counts its colours, so that a blank picture fails. Only then does it
-// work the live window, by its send button or by its item dataset.
+// work the live window, by its item dataset or by its button: "Enviar" runs the module's export,
+// while "Processar" reaches a handler of the test that only reads what the window hands over.
 class CustodyWindowsQt : public frameqttest::FrameQtTest {
  protected:
   void SetUp() override {
@@ -72,6 +73,27 @@
   EXPECT_EQ(w->Q_Itens->FieldByName("SITUACAO").AsString(), "Ok");
   w->Q_Itens->Next();
   EXPECT_EQ(w->Q_Itens->FieldByName("SITUACAO").AsString(), "Rejeitado");
+  // "Processar" hands over this window, and the module reads it through the base class alone. The
+  // handler does the same in the export's place. The items stand on their second record here, so
+  // First() through the interface must bring the window's own dataset back to record 1.
+  custody::RetornoCustodiaChequeDetalhe* F_RetornoCustodiaChequeDetalhe = w;
+  int chamadas = 0;
+  std::vector<std::string> situacoes;
+  w->OnProcessar = [&](host::custody::TF_RetornoCustodiaChequeDetalhe& janela) {
+    ++chamadas;
+    EXPECT_EQ(&janela, w);
+    EXPECT_TRUE(F_RetornoCustodiaChequeDetalhe->MainTable().Ativo());
+    custody::DataSetHost& itens = F_RetornoCustodiaChequeDetalhe->Q_RetornoCustodia();
+    EXPECT_TRUE(itens.Ativo());
+    itens.First();
+    EXPECT_EQ(w->Q_Itens->RecNo(), 1);
+    for (; !itens.Eof(); itens.Next()) situacoes.push_back(itens.AsString("SITUACAO"));
+  };
+  w->B_Processar->Click();
+  EXPECT_TRUE(errors.empty());
+  // Counted outside the handler: its own checks say nothing when the button does not run it.
+  EXPECT_EQ(chamadas, 1);
+  EXPECT_EQ(situacoes, (std::vector<std::string>{"Ok", "Rejeitado"}));
   w->Q_Retorno->Cancel();
 }
 
